A bundle download that loses its connection partway fails at once and throws away what has arrived, so the user has to start a large archive again from the first byte. After such a break, bundle_download should carry on from the bytes it already holds, a few times at most, when the server announced the archive's length. If the server can only send the whole archive, starting over is fine, even though reported progress then drops back. The configured download time must still bound the whole call, quitting must still end it promptly, and time-outs and refused answers must still fail without another try.

Today bundle_download makes exactly one call to FeedClient::get. The on_body callback appends each chunk to the local vector bytes, and any HttpError that comes back turns into a "bundle {} download failed: {}" failure. That return destroys bytes, so a connection that breaks near the end costs as much as one that breaks at the start.

The loss matters because of the sizes and times involved. kMaxBundleBytes allows an archive of 62914560 bytes, and the default m.times.download is 900 seconds, so a bundle may legitimately take minutes on a poor line. On such a line a broken connection is an ordinary event, and repeating the whole transfer makes a second break just as likely.

HTTP already has the tool for this: a Range header that asks for the bytes from a given offset. HttpRequest carries a headers vector, and on_response receives both the status and the announced length, so the existing client interface is enough. I do not need to touch the client or BundleManager.

I considered keeping the partial archive on disk so that a later call could pick it up. That would need a file that pruning leaves alone and a rule for when the file is stale, and pruning deletes whatever the state does not name, except the archive a download is storing. Continuing inside the same call avoids both problems, and the kept offer, the downloading flag and the stored state keep their present meaning. The price is that a download which fails for good still starts from nothing on the next call.

The state shared between exchanges is the received bytes, the total, the throttle, the offset the current exchange starts from, whether the answer that began the archive announced its length and whether an answer or a chunk was refused. Captured locals in one long function would become hard to follow once there is a loop, so I put them in a small class, ArchiveDownload. Its run() returns either nothing or the last HttpError, which lets the existing failure message stay as it is.

Not every failure deserves another try. TimedOut and TooSlow mean that the time allowance is used up, and Stopped means that the program is quitting. That leaves Other, which probably covers a connection dropped in the middle of the body, and Connect, which matters when the reconnect itself fails. A Connect failure on the first exchange has no bytes behind it, so it still fails immediately.

Refusals by our own callbacks need separate care. HttpError describes Refused as a body callback refusing a chunk, and I should not assume that a refusal from on_response arrives under the same kind. The class therefore remembers in refused_ that one of its callbacks gave a text, and can_continue returns false from then on. An HTTP 404 on the first exchange gives the same "HTTP 404" text as now, and a 404 on a continued exchange ends the download too.

An offset is only meaningful if our bytes match the bytes the server counts. The client reports a length only when the answer states it exactly, so a missing length may mean a transfer encoding that changes the count. I continue only when the answer that started the archive announced its length. I also require that some bytes are held and that they are fewer than total_, because asking for a range that starts at the end would only earn an error status.

Take an offer of 40000000 bytes whose connection breaks after 30000000. Under the present lines the call fails and the 30000000 bytes are gone. Under the new lines the next request carries "Range: bytes=30000000-". If the server answers 206 with a length of 10000000, then 30000000 plus 10000000 equals total_, the new chunks are appended, and the last progress event reports 40000000 of 40000000.

With the same break, a server that ignores ranges answers 200 with a length of 40000000. Appending that body would produce garbage, so accept_answer clears bytes_, sets from_ to 0 and takes the archive from the beginning. Progress falls back in that case, which is honest. If a 206 announces 12000000 instead, the sum is 42000000, which does not match total_, and the download is refused before the rest is fetched. A 206 that announces no length is accepted, because verify_downloaded_bundle still checks the signature over the assembled bytes before anything is stored.

The time limit needs attention, because timeout_seconds applies to one exchange and four exchanges could otherwise take four times as long. I compute one deadline when run() starts and give it to each continued exchange through HttpRequest::deadline, which counts as a time-out when it passes. The first exchange gets no deadline, since its own time-out already covers the same span, so its behaviour does not shift. HttpError::received counts one exchange, so I add from_ to it, and a "too slow" text then speaks of all the bytes that were held.

Reconnecting at once would probably meet the same fault, so there is a pause of one second before each of at most three continuations. A plain sleep would delay quitting, so the pause waits on a condition_variable_any with the token of m.stopping. If a stop arrives during the pause, the next get receives a token that is already stopped and ends with the usual Stopped failure. The visible cost is that a download which breaks for good reports its failure up to three seconds later, plus whatever the extra exchanges take.

The callers see the same interface. The command passes the manager and the event sink as before, and a second concurrent call is still told that a bundle download is already running, because the RunningFlag lives until the function returns, pauses included. The size cap also holds across exchanges, since it is tested against everything in bytes_ and not against one exchange's share.

Tests should use a server that cuts the body after a known count. One case answers the second request with 206 and checks the Range header, the stored archive and the final progress event. Another answers 200 and checks that the archive is not doubled. Further cases should pin that a 206 with a wrong length is refused, that a server which always cuts the body sees four requests in total, that a first answer without a length gets no second request, and that raising the stop during a pause ends the call promptly.

@@ -1,11 +1,16 @@
 /*
  * Downloads the offered bundle, checks it, stores it and records it as the waiting bundle.
  * bundle_download copies the offer kept by the last check under offer_lock and sets downloading,
- * which RunningFlag clears on every return. It streams the body with a size cap and throttled
- * progress events, then verifies and stores the archive under a StoringMark. Finally, under
- * state_lock, it records the bundle as waiting, prunes old files and drops the kept offer.
+ * which RunningFlag clears on every return. ArchiveDownload streams the body with a size cap and
+ * throttled progress events, and continues from the bytes it holds when the connection breaks.
+ * The archive is then verified and stored under a StoringMark. Finally, under state_lock, the
+ * bundle is recorded as waiting, old files are pruned and the kept offer is dropped.
  */
 #include "update/bundle_download.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// How often one download is continued after a broken connection, and the pause before each time.
+constexpr int kMaxContinues = 3;
+constexpr std::chrono::seconds kContinuePause{1};
 
 // Marks the archive being stored until the record names it (or the
 // download gives up), so that no prune in between deletes it.
@@ -57,6 +66,14 @@
   private:
     BundleManager& m_;
 };
+
+// Waits for the pause to pass; a stop ends the wait at once.
+void pause_unless_stopped(std::stop_token stop, std::chrono::seconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::move(stop), pause, [] { return false; });
+}
 
 void emit_bundle_progress(EventSink& events, uint64_t received, uint64_t total) {
     ojson p = ojson::object();
@@ -69,6 +86,106 @@
         note_caught("a \"bundle-progress\" event was lost");
     }
 }
+
+// Receives one archive, asking only for the missing rest after the connection broke.
+class ArchiveDownload {
+  public:
+    // The caller has checked the offered size, which bounds the reservation by kMaxBundleBytes.
+    ArchiveDownload(BundleManager& m, EventSink& events, const Offer& offer)
+        : m_(m), events_(events), offer_(offer), total_(offer.size) {
+        bytes_.reserve(static_cast<size_t>(offer.size));
+    }
+    ArchiveDownload(const ArchiveDownload&) = delete;
+    ArchiveDownload& operator=(const ArchiveDownload&) = delete;
+
+    // Nothing once the body has arrived, else the failure that ended the last exchange.
+    std::optional<HttpError> run() {
+        // The continued exchanges share the time allowance of the first one.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(m_.times.download);
+        auto error = exchange(std::nullopt);
+        for (int n = 0; n < kMaxContinues && error && can_continue(*error); ++n) {
+            pause_unless_stopped(m_.stopping.get_token(), kContinuePause);
+            error = exchange(deadline);
+        }
+        return error;
+    }
+
+    uint64_t total() const { return total_; }
+    Bytes take_bytes() { return std::move(bytes_); }
+
+  private:
+    std::optional<HttpError> exchange(
+        std::optional<std::chrono::steady_clock::time_point> deadline) {
+        from_ = bytes_.size();
+        HttpRequest request;
+        request.url = offer_.url;
+        if (from_ > 0) request.headers.push_back(fmt::format("Range: bytes={}-", from_));
+        request.timeout_seconds = m_.times.download;
+        request.deadline = deadline;
+        request.stop = m_.stopping.get_token();
+        request.on_response = [this](long status, std::optional<uint64_t> length) {
+            return note_refusal(accept_answer(status, length));
+        };
+        request.on_body = [this](std::string_view chunk) {
+            return note_refusal(accept_chunk(chunk));
+        };
+        auto got = FeedClient(m_.http).get(request);
+        auto* e = std::get_if<HttpError>(&got);
+        if (!e) return std::nullopt;
+        // The client counts one exchange; the failure text speaks of the whole download.
+        e->received += from_;
+        return std::move(*e);
+    }
+
+    // Without an exact length the bytes held may not be counted as the server counts them, so
+    // no offset can be asked for. A time-out has used up the allowance.
+    bool can_continue(const HttpError& error) const {
+        if (refused_ || !announced_ || bytes_.empty() || bytes_.size() >= total_) return false;
+        return error.kind == HttpError::Kind::Other || error.kind == HttpError::Kind::Connect;
+    }
+
+    std::optional<std::string> accept_answer(long status, std::optional<uint64_t> length) {
+        if (status < 200 || status > 299) return fmt::format("HTTP {}", status);
+        if (from_ > 0 && status == 206) {
+            // This length counts only the rest of the archive.
+            if (length && from_ + *length != total_)
+                return "the archive changed during the download";
+            return std::nullopt;
+        }
+        // A server that ignores the range sends the archive from its first byte again.
+        bytes_.clear();
+        from_ = 0;
+        announced_ = length.has_value();
+        // The server's length replaces the offered size as the expected total; the cap in
+        // accept_chunk still applies.
+        if (length) total_ = *length;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> accept_chunk(std::string_view chunk) {
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+        // The body is refused as soon as it passes the cap, whatever length the server claimed.
+        if (bytes_.size() > kMaxBundleBytes) return "it is larger than a bundle may be";
+        if (throttle_.due(m_.now())) emit_bundle_progress(events_, bytes_.size(), total_);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> note_refusal(std::optional<std::string> text) {
+        if (text) refused_ = true;
+        return text;
+    }
+
+    BundleManager& m_;
+    EventSink& events_;
+    const Offer& offer_;
+    Bytes bytes_;
+    uint64_t total_;
+    uint64_t from_ = 0;       // the offset the running exchange continues from
+    bool announced_ = false;  // the answer that began the archive stated its length
+    bool refused_ = false;    // a callback refused an answer or a chunk
+    ProgressThrottle throttle_;
+};
 
 }  // namespace
 
@@ -93,6 +210,7 @@
     return store_bundle_archive(m.bundles_folder, manifest.id, bytes);
 }
 
+// A broken connection is continued within the call, so a second call is refused until then.
 Result<ojson> bundle_download(BundleManager& m, EventSink& events) {
     if (!m.enabled()) return fail(std::string(kNoUpdaterKey));
     Offer offer;
@@ -114,36 +232,13 @@
     if (offer.size > kMaxBundleBytes)
         return fail(fmt::format("bundle {} is {} bytes: too large", s_id, offer.size));
 
-    Bytes bytes;
-    // The size check above bounds this reservation by kMaxBundleBytes.
-    bytes.reserve(static_cast<size_t>(offer.size));
-    uint64_t total = offer.size;
-    ProgressThrottle throttle;
-    HttpRequest request;
-    request.url = offer.url;
-    request.timeout_seconds = m.times.download;
-    request.stop = m.stopping.get_token();
-    request.on_response = [&](long status,
-                              std::optional<uint64_t> length) -> std::optional<std::string> {
-        if (status < 200 || status > 299) return fmt::format("HTTP {}", status);
-        // The server's length replaces the offered size only as the progress total; the cap in
-        // on_body still applies.
-        if (length) total = *length;
-        return std::nullopt;
-    };
-    request.on_body = [&](std::string_view chunk) -> std::optional<std::string> {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        // The body is refused as soon as it passes the cap, whatever length the server claimed.
-        if (bytes.size() > kMaxBundleBytes) return "it is larger than a bundle may be";
-        if (throttle.due(m.now())) emit_bundle_progress(events, bytes.size(), total);
-        return std::nullopt;
-    };
-    auto got = FeedClient(m.http).get(request);
-    if (auto* e = std::get_if<HttpError>(&got))
+    ArchiveDownload download(m, events, offer);
+    if (auto e = download.run())
         return fail(fmt::format("bundle {} download failed: {}", s_id,
                                 describe_http_error(*e, m.times.download)));
+    Bytes bytes = download.take_bytes();
     // A last progress event is sent outside the throttle, so listeners see the full count.
-    emit_bundle_progress(events, bytes.size(), total);
+    emit_bundle_progress(events, bytes.size(), download.total());
 
     // The size is taken before the bytes are moved into verification.
     const uint64_t received = bytes.size();
